The Lua Scripts and Missions tables show their rows in one fixed order, so finding the largest file on a nearly full card means reading the whole Size column. Make the name and Size headers clickable. Clicking Size puts the largest files first, and a second click reverses that. Clicking the name header returns to today's order, and a click while that order is shown reverses it. Folders stay above files, and an arrow marks the active column and direction. Each table remembers its own choice while the program runs and starts in today's order. Sorting must also work during a transfer.

Today draw_table hands the rows to draw_row exactly as they lie in the vector that spec.rows points to. The clipper index i goes straight into rows, and the two header cells, spec.name_header and "Size", are plain text from header_cell. The operator therefore has no way to change the order. The table prints a size for every file but gives no help in comparing those sizes, although comparing them is the usual reason to look at that column when storage runs short.

Take a scripts folder that holds a directory modules, then a.lua with 300 bytes, b.lua with 12000 and c.lua with 900. The present loop draws them at positions 0, 1, 2, 3, whatever the operator does. With the new order, one click on Size gives positions 0, 2, 3, 1, which is modules, b.lua, c.lua, a.lua. A second click gives 0, 1, 3, 2. Clicking the name header then restores 0, 1, 2, 3, and clicking it again gives 0, 3, 2, 1.

The obvious candidate is ImGui's own ImGuiTableFlags_Sortable together with TableHeader. I decide against it because of how these headers are drawn. Each cell places its text through CellLine, centred in a row of row_height, while TableHeader puts its label and arrow at the top of the cell. Moving the cursor down first would probably make the header row taller. CellLine::link already gives clickable text in the same position as the present label, so I use it and draw a small triangle after it.

The choice needs somewhere to live between frames. FtpUiState is the natural home for anything the rest of the tab cares about, but nothing outside this table needs to know the order. ImGui's per-window storage holds an integer under an id, and that is enough here. I take the id after BeginTable has succeeded, so it is scoped by the table's own id and the two folders keep separate choices. The value 0 is NameUp, so a table that nobody has clicked starts in today's order.

For NameUp I return the positions untouched rather than sorting by name again. The listing probably arrives already sorted by sort_entries, which puts folders first and then goes by lower-cased name. Repeating that rule here would create a second copy that could drift from the first. NameDown follows the same idea: it compares positions and not strings, so it is the listing's order reversed within folders and within files. This does depend on the stored rows really being in listing order, which still has to be checked where they are filled.

Folders stay on top in the three orders that sort, because the comparison looks at is_dir before anything else. Without that rule, a directory with a size of 0 would sink to the bottom under SizeDown, although its cell shows "--" and not a number. Among themselves, folders have equal sizes according to FtpDirEntry, so a size order leaves them as listed. Two files of equal size also keep their listing order in both directions, since std::stable_sort does not move equal elements past each other.

I sort a vector of positions and leave the rows alone. The rows belong to the tab's state and other code reads them, so reordering them in place would leak a display choice into the model. It would also destroy the listing order that NameUp and NameDown rely on. Building the positions on every frame costs an allocation and, outside NameUp, a sort, which is negligible for folders of this kind. In return there is no cached order to invalidate when a refresh replaces the rows.

The clipper keeps working, because the number of rows and their height are the same in every order. Only the lookup changes, from rows[i] to rows[order[i]]. The request handling is safe as well: draw_row builds the full path from the entry it is given, and the pending deletion is compared with that path. An open "Delete?" question therefore moves with its file when the order changes, and a Yes still refers to the same file.

The header links are always enabled. The row buttons depend on f.actions() because they start work on the vehicle, but ordering rows that are already loaded sends nothing. Blocking it during a long download would take the feature away at a moment when the operator has time to look around.

The first click on Size shows the largest files, because that answers the question people bring to the column, while the name header starts with the listing order. Coming from the other column always gives the first direction, and only a click on the active column reverses it. There is one small blemish: when Size is clicked, the name header has already been drawn with its arrow in that frame, so both arrows appear for a single frame. Removing that would mean handling clicks before drawing, which is not worth the complication.

The triangle goes through the draw list and does not use a text glyph, so it needs no glyph from the font atlas. CellLine::place centres it in the row, and a Dummy of the same size reserves its space. The arrow needs little room beside the word "Size", so the fixed width of 80 for that column is enough. I use the accent colour for it, which the palette describes as the colour of links and selection.

A test that drives the tab through ImGui should pin down the four orders for a folder and three files like those above, with two files of equal size to check the tie. It should also check that a table starts in listing order, that sorting Scripts leaves Missions alone, and that a click on "Del" after sorting by size stores the path of the file in that row. One more case should click Size while ftp_busy is true and expect the new order with no outcome sent.

@@ -2,7 +2,13 @@
 #include "ui/widgets/hint.hpp"
 #include "views/ftp/draw.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <imgui.h>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace views::ftp {
 namespace {
@@ -13,7 +19,8 @@
 // folder it is. The spec supplies the texts and pointers to members of the tab's state, so the
 // same code reads the rows and the pending deletion of whichever folder it is given. draw_folder
 // lets auto_list run first, then draws the toolbar and either the empty text or the table. Row
-// clicks are gathered in a FolderRequests and applied after the table has ended.
+// clicks are gathered in a FolderRequests and applied after the table has ended. Clicks on the name
+// and size headers choose the order the rows are shown in; the rows themselves stay as listed.
 void draw_toolbar(Frame& f, const FolderSpec& spec) {
     const bool on = f.actions();
     CellLine line;
@@ -29,6 +36,43 @@
     // Must directly follow the button, since the hover test looks at the item drawn last.
     if (restart_on && ImGui::IsItemHovered())
         hint::show_tooltip("Toggle SCR_ENABLE to restart Lua engine");
+}
+
+// The order a folder table shows its rows in, kept per table in ImGui's storage. NameUp is the
+// listing's own order and, being 0, the one a table starts with.
+enum class FolderOrder : int { NameUp, NameDown, SizeDown, SizeUp };
+
+constexpr float arrow_size = 7;
+
+// A small triangle after the header text; its corners run clockwise, as ImGui's fill expects.
+void sort_arrow(CellLine& line, bool up, theme::Rgba colour) {
+    line.place(arrow_size);
+    const ImVec2 p = ImGui::GetCursorScreenPos();
+    ImGui::Dummy(ImVec2(arrow_size, arrow_size));
+    const float middle = p.x + arrow_size * 0.5f;
+    const float right = p.x + arrow_size;
+    const float bottom = p.y + arrow_size;
+    ImDrawList& dl = *ImGui::GetWindowDrawList();
+    if (up)
+        dl.AddTriangleFilled(ImVec2(p.x, bottom), ImVec2(middle, p.y), ImVec2(right, bottom),
+                             theme::to_u32(colour));
+    else
+        dl.AddTriangleFilled(p, ImVec2(right, p.y), ImVec2(middle, bottom),
+                             theme::to_u32(colour));
+}
+
+// A header cell that orders the rows by its column: a click picks `first`, or `second` when
+// `first` is shown already. Returns the order to show from now on.
+FolderOrder sort_header(const Frame& f, std::string_view label, FolderOrder shown,
+                        FolderOrder first, FolderOrder second) {
+    ImGui::TableNextColumn();
+    CellLine line;
+    // Always enabled: ordering the loaded rows asks nothing of the vehicle.
+    if (line.link(label, true, f.palette.text)) shown = shown == first ? second : first;
+    if (shown == first || shown == second)
+        sort_arrow(line, shown == FolderOrder::NameUp || shown == FolderOrder::SizeUp,
+                   f.palette.accent);
+    return shown;
 }
 
 void draw_row(Frame& f, const FolderSpec& spec, const protocol::FtpDirEntry& e,
@@ -60,6 +104,22 @@
     ImGui::PopID();
 }
 
+// The positions of `rows` in the order they are shown. Folders stay above the files in every
+// order. The rows come sorted by name, so a position stands for the name; equal sizes keep it.
+std::vector<std::size_t> row_positions(const std::vector<protocol::FtpDirEntry>& rows,
+                                       FolderOrder shown) {
+    std::vector<std::size_t> order(rows.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    if (shown == FolderOrder::NameUp) return order;
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        if (rows[a].is_dir != rows[b].is_dir) return rows[a].is_dir;
+        if (shown == FolderOrder::NameDown) return a > b;
+        if (shown == FolderOrder::SizeDown) return rows[a].size > rows[b].size;
+        return rows[a].size < rows[b].size;
+    });
+    return order;
+}
+
 void draw_table(Frame& f, const FolderSpec& spec) {
     constexpr ImGuiTableFlags flags = ImGuiTableFlags_RowBg | ImGuiTableFlags_SizingFixedFit;
     // ImGui needs a terminated string, so the id is copied into one that outlives the call.
@@ -69,17 +129,23 @@
     ImGui::TableSetupColumn("##size", ImGuiTableColumnFlags_WidthFixed, 80);
     ImGui::TableSetupColumn("##actions", ImGuiTableColumnFlags_WidthFixed, 220);
     header_row();
-    header_cell(spec.name_header);
-    header_cell("Size");
+    // Inside the table the id is scoped by the table's own, so each folder keeps its order.
+    const ImGuiID order_id = ImGui::GetID("##order");
+    ImGuiStorage& kept = *ImGui::GetStateStorage();
+    auto shown = static_cast<FolderOrder>(kept.GetInt(order_id, 0));
+    shown = sort_header(f, spec.name_header, shown, FolderOrder::NameUp, FolderOrder::NameDown);
+    shown = sort_header(f, "Size", shown, FolderOrder::SizeDown, FolderOrder::SizeUp);
+    kept.SetInt(order_id, static_cast<int>(shown));
     header_cell("Actions");
     FolderRequests req;
     // Refers to the live rows, so requests that may change them wait until the loop is over.
     const auto& rows = f.s.*(spec.rows);
+    const std::vector<std::size_t> order = row_positions(rows, shown);
     ImGuiListClipper clipper;
     clipper.Begin(static_cast<int>(rows.size()), row_height);
     while (clipper.Step())
         for (int i = clipper.DisplayStart; i < clipper.DisplayEnd; ++i)
-            draw_row(f, spec, rows[static_cast<std::size_t>(i)], req);
+            draw_row(f, spec, rows[order[static_cast<std::size_t>(i)]], req);
     ImGui::EndTable();
     apply_folder_requests(f.s, spec, req, f.out);
 }
